The input benchmarks that post into the X server report only a mean, or at best one worst value in the 64 KB text benchmark. A stroke or move that is slow once in a hundred times is felt by the remote user but vanishes in that mean. For move bursts, key strokes, text, both read-back benchmarks, and the main-loop turns and other client's round trips of the 64 KB benchmark, I want the median, the 95th and 99th percentiles and the longest time in milliseconds. Existing counter names must stay, and the other client's figures must cover the whole typing.

The benchmarks here time a whole run and leave the summary to the library, which divides by the iterations. That gives a good throughput figure but a poor picture of latency. In `BM_MoveDecodeToReadBack`, for example, each iteration passes its time to `SetIterationTime` and then forgets it, so nothing about an individual move survives to the report.

A worked case shows the loss. Suppose 100 moves are read back, 98 of them after 0.2 ms and two after 20 ms. The present code leads to a mean of about 0.6 ms, a time that no move took and that could just as well describe a uniformly slower path. With the times kept, the median and the 95th percentile are both 0.2 ms, while the 99th percentile and the longest are both 20 ms. Those four numbers say at once that the path is fast and occasionally stalls.

`BM_DistinctText64K` already goes one step further, because it keeps the longest turn and the longest round trip of another client. A maximum alone has the opposite weakness: it is one sample, so a single scheduling hiccup decides it. It also cannot tell whether 30 ms is typical of a turn or happened once. The maximum is worth keeping, but it needs the middle of the distribution beside it.

I therefore want one small class, `Latencies`, that times a piece of work, keeps the duration and reports the spread as counters. The alternative is to repeat the start and stop arithmetic in each benchmark and compute percentiles there. That would mean several copies of the rank calculation, which is exactly the part that is easy to get wrong by one. With a shared class, each benchmark only says what it times and what the samples are called.

The library's own repetitions can also give a median and a standard deviation, but they work on the means of whole repetitions. A stall in one iteration out of thousands is averaged away before those statistics see it. The samples have to be taken inside the iteration loop, so this belongs in the benchmark code and not in command-line options.

For the percentile I choose the nearest rank: the smallest rank that covers the requested share, computed in integers as `(size * percent + 99) / 100`. The result is always a duration that really occurred, with no interpolation between a fast and a slow sample. For two bursts of 5 ms and 9 ms, the median has rank 1 and is 5 ms, while the 95th and 99th percentiles have rank 2 and are 9 ms. For 100 samples, the 99th percentile has rank 99, so it differs from the longest as soon as only one sample is slow.

Small sample counts need a decision. Below 100 samples the 99th percentile coincides with the longest, and below 20 the 95th does as well. I could leave such counters out, but then the set of counters would depend on how many iterations the library happens to choose, which makes two runs awkward to compare. I prefer to always set the same four and state the limits in the comment on `report`. An empty set reports 0, which matches what the round-trip counter shows today when the probe cannot open a display.

The counter names have to remain compatible, since somebody may compare `longest_turn_ms` and `other_client_longest_round_trip_ms` with older results. Building each name from an optional prefix, the rank, the subject and `_ms` reproduces both exactly: "turn" without a prefix gives the first, and "round_trip" with the prefix "other_client_" gives the second. The new counters then sit next to them with `median`, `p95` or `p99` in place of `longest`. The `turns` and `paused_s` counters keep their meaning and simply take the number of turns from the number of samples.

In the burst, key-stroke and text benchmarks, one sample is one iteration, including the final `XSync`. Timing each of the 1000 moves or strokes separately would put two clock reads around a very short operation and disturb the throughput figure that these benchmarks exist for. One pair of clock reads and one `push_back` per iteration is negligible beside a burst that the server has to take completely. `BM_PlanMoveBurst` stays out of this, because it only plans and touches no X server.

In the two read-back benchmarks the same duration should feed both the library and the samples, so the timing helper returns what it measured and `SetIterationTime` receives that value. Storing the sample happens after the second clock read, so it is not part of the manual time. If the expected events never arrive, the benchmark still returns through `SkipWithError` before any report, so a ten-second wait that timed out cannot appear as a latency.

`DesktopProbe` needs more care, because its samples are collected on its own thread. Today its results are atomics that the benchmark reads while `run()` is still going. A growing vector cannot be read that way. A mutex would make it safe, but it would leave a second weakness in place: a round trip that is still waiting when the benchmark reads `longestMicros_` is not counted at all, although a slow one is precisely what the probe is looking for. The same holds for a keymap change that the probe has not fetched yet.

So I give the probe a `stop()` that joins the thread, and the results are read only after it. The join provides the necessary synchronisation, and `keymapChanges_` no longer has to be atomic. `run()` reads `stop_` at the start of each pass and finishes one full pass after it has seen it set. That last pass begins after `stop()` was called, so its `XSync` fetches every change the server made before then. The destructor calls `stop()` too, which is harmless the second time because the thread is no longer joinable.

Calling `stop()` before the keymap is given back preserves the present boundary, since the counters are read before that point today and the restoring is not meant to count. The join already happens inside the iteration, in the destructor, so the measured real time grows only by the one extra pass. I skip the one-millisecond sleep after the last pass so that it adds as little as possible. The reported values may still move slightly: `keymap_changes` can include a final change that was missed before, and the longest round trip is no longer truncated to whole microseconds.

Memory is not a concern, as a sample is a single duration and the probe takes roughly one per millisecond at most. A check of this work should confirm that the two existing counter names still appear, that the four values of each group never decrease from median to longest, and that a run with a single iteration shows the same number four times. The ranks for 1, 19, 20, 99 and 100 samples are the boundaries I would work through by hand, because an error of one in the rank shows up there first.

@@ -30,6 +30,51 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 1000;
+
+// How long one kind of work took each time it was done in a benchmark, reported as a spread. The
+// library reports the mean, in which one slow time among a hundred hardly shows, although the
+// person at the remote side feels it.
+class Latencies {
+ public:
+  // Runs `work` once, keeps how long it took and returns that.
+  template <typename Work>
+  Clock::duration time(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    const Clock::duration taken = Clock::now() - start;
+    times_.push_back(taken);
+    return taken;
+  }
+  void add(const Latencies& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+  [[nodiscard]] std::size_t count() const { return times_.size(); }
+
+  // Sets the counters <prefix>median_<what>_ms and the same with p95, p99 and longest. All four
+  // are always set: with fewer than 100 times p99 equals the longest, with fewer than 20 p95 too.
+  void report(benchmark::State& state, const std::string& what,
+              const std::string& prefix = {}) const {
+    auto sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto set = [&](const char* rank, std::size_t percent) {
+      state.counters[prefix + rank + "_" + what + "_ms"] = percentileMs(sorted, percent);
+    };
+    set("median", 50);
+    set("p95", 95);
+    set("p99", 99);
+    set("longest", 100);
+  }
+
+ private:
+  // By nearest rank, so the result is a time that was really taken; 0 when there is none.
+  static double percentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 std::vector<std::string> moveDocuments() {
   std::vector<std::string> documents;
@@ -104,14 +149,18 @@
   if (!session.injector) return state.SkipWithError("needs DISPLAY with XTEST");
   const bool queued = state.range(0) != 0;
   const auto documents = moveDocuments();
-  for (auto _ : state) {
-    for (const auto& document : documents) {
-      session.injector->handle(decode(document), session.mainId);
-      if (!queued) session.queue.runUntilIdle();
-    }
-    session.queue.runUntilIdle();
-    XSync(session.sender, False);
-  }
+  Latencies bursts;
+  for (auto _ : state) {
+    bursts.time([&] {
+      for (const auto& document : documents) {
+        session.injector->handle(decode(document), session.mainId);
+        if (!queued) session.queue.runUntilIdle();
+      }
+      session.queue.runUntilIdle();
+      XSync(session.sender, False);
+    });
+  }
+  bursts.report(state, "burst");
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.SetLabel(queued ? "queued behind a busy turn" : "a turn each");
 }
@@ -123,13 +172,17 @@
   if (!session.injector) return state.SkipWithError("needs DISPLAY with XTEST");
   const auto input = decode("{\"key\":{\"code\":0,\"down\":true}}");
   const auto release = decode("{\"key\":{\"code\":0,\"down\":false}}");
-  for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) {
-      session.injector->handle(input, session.mainId);
-      session.injector->handle(release, session.mainId);
-    }
-    XSync(session.sender, False);
-  }
+  Latencies bursts;
+  for (auto _ : state) {
+    bursts.time([&] {
+      for (int i = 0; i < kBurst; ++i) {
+        session.injector->handle(input, session.mainId);
+        session.injector->handle(release, session.mainId);
+      }
+      XSync(session.sender, False);
+    });
+  }
+  bursts.report(state, "burst");
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_DecodePlanPostKeyStrokes)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -138,11 +191,15 @@
   Session session;
   if (!session.injector) return state.SkipWithError("needs DISPLAY with XTEST");
   const auto document = textDocument(state.range(0) != 0);
-  for (auto _ : state) {
-    session.injector->handle(decode(document), session.mainId);
-    session.finish();
-    XSync(session.sender, False);
-  }
+  Latencies texts;
+  for (auto _ : state) {
+    texts.time([&] {
+      session.injector->handle(decode(document), session.mainId);
+      session.finish();
+      XSync(session.sender, False);
+    });
+  }
+  texts.report(state, "text");
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.SetLabel(state.range(0) ? "1000 characters, mixed Unicode" : "1000 ASCII characters");
 }
@@ -153,20 +210,24 @@
   Session session;
   Recorder recorder;
   if (!session.injector || !recorder.isOpen()) return state.SkipWithError("needs DISPLAY");
+  Latencies moves;
   int i = 0;
   for (auto _ : state) {
     const double x = (i++ % 2) ? 0.25 : 0.75;
     const std::string document = "{\"moveTo\":{\"x\":" + std::to_string(x) + ",\"y\":0.5}}";
     const int expectedX = static_cast<int>(x * 1920);
     recorder.clear();
-    const auto start = Clock::now();
-    session.injector->handle(decode(document), session.mainId);
-    session.queue.runUntilIdle();
-    const bool seen = recorder.waitFor(
-        [&](const auto& events) { return !events.empty() && events.back().x == expectedX; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    bool seen = false;
+    const auto taken = moves.time([&] {
+      session.injector->handle(decode(document), session.mainId);
+      session.queue.runUntilIdle();
+      seen = recorder.waitFor(
+          [&](const auto& events) { return !events.empty() && events.back().x == expectedX; });
+    });
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
     if (!seen) return state.SkipWithError("motion never arrived");
   }
+  moves.report(state, "move");
 }
 BENCHMARK(BM_MoveDecodeToReadBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -176,28 +237,32 @@
   Recorder recorder;
   if (!session.injector || !recorder.isOpen()) return state.SkipWithError("needs DISPLAY");
   const auto document = textDocument(state.range(0) != 0);
+  Latencies texts;
   for (auto _ : state) {
     recorder.clear();
-    const auto start = Clock::now();
-    session.injector->handle(decode(document), session.mainId);
-    session.finish();
-    const bool seen = recorder.waitFor([](const auto& events) {
-      std::size_t characters = 0;
-      for (const auto& e : events) {
-        if (e.kind == Recorder::Kind::keyPress && !e.text.empty()) ++characters;
-      }
-      return characters >= kBurst;
-    });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    bool seen = false;
+    const auto taken = texts.time([&] {
+      session.injector->handle(decode(document), session.mainId);
+      session.finish();
+      seen = recorder.waitFor([](const auto& events) {
+        std::size_t characters = 0;
+        for (const auto& e : events) {
+          if (e.kind == Recorder::Kind::keyPress && !e.text.empty()) ++characters;
+        }
+        return characters >= kBurst;
+      });
+    });
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
     if (!seen) return state.SkipWithError("text never arrived");
   }
+  texts.report(state, "text");
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.SetLabel(state.range(0) ? "mixed Unicode" : "ASCII");
 }
 BENCHMARK(BM_TextDecodeToReadBack)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Another client on the desktop while text is typed: how long its round trips to the server take
-// at worst, and how many keymap changes it has to follow.
+// Another client on the desktop while text is typed: how long each of its round trips to the
+// server takes, and how many keymap changes it has to follow.
 class DesktopProbe {
  public:
   DesktopProbe() : display_(XOpenDisplay(nullptr)) {
@@ -210,24 +275,28 @@
     thread_ = std::thread([this] { run(); });
   }
   ~DesktopProbe() {
+    stop();
+    if (display_) XCloseDisplay(display_);
+  }
+  DesktopProbe(const DesktopProbe&) = delete;
+  DesktopProbe& operator=(const DesktopProbe&) = delete;
+
+  // Ends the probing; calling it again does nothing. What the probe found may be read only
+  // afterwards, because its thread adds to it until then.
+  void stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    if (display_) XCloseDisplay(display_);
-  }
-  DesktopProbe(const DesktopProbe&) = delete;
-  DesktopProbe& operator=(const DesktopProbe&) = delete;
-
-  [[nodiscard]] double longestRoundTripMs() const { return longestMicros_ / 1000.0; }
+  }
+  [[nodiscard]] const Latencies& roundTrips() const { return roundTrips_; }
   [[nodiscard]] std::size_t keymapChanges() const { return keymapChanges_; }
 
  private:
   void run() {
-    while (!stop_) {
-      const auto start = Clock::now();
-      XSync(display_, False);
-      const auto micros =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-      longestMicros_ = std::max<std::int64_t>(longestMicros_, micros);
+    bool last = false;
+    while (!last) {
+      // Read before the round trip, so that the last pass hears of every change made before stop().
+      last = stop_;
+      roundTrips_.time([this] { XSync(display_, False); });
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -243,7 +312,7 @@
           (void)XKeysymToKeycode(display_, XK_a);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -251,8 +320,9 @@
   int xkbEvent_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::int64_t> longestMicros_{0};
-  std::atomic<std::size_t> keymapChanges_{0};
+  // Touched by thread_ alone until stop() has joined it.
+  Latencies roundTrips_;
+  std::size_t keymapChanges_ = 0;
 };
 
 // A 64 KB message of distinct characters, none of them on the keymap: every spare key is bound
@@ -268,20 +338,15 @@
     text += Utf8Text::encode(c);
   }
   const RemoteInput input = RemoteInput::Text{text};
-  double longestTurn = 0;
-  std::size_t turns = 0;
+  Latencies turns;
   std::size_t keymapChanges = 0;
-  double longestRoundTrip = 0;
+  Latencies roundTrips;
   bool complete = true;
   for (auto _ : state) {
     DesktopProbe probe;
     recorder.clear();
     auto turn = [&](const std::function<void()>& work) {
-      const auto start = Clock::now();
-      work();
-      longestTurn = std::max(
-          longestTurn, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      ++turns;
+      turns.time(work);
       recorder.sync(session.sender);
     };
     turn([&] { session.injector->handle(input, session.mainId); });
@@ -289,20 +354,22 @@
       turn([&] { session.queue.advance(InputInjector::kRebindPause); });
     }
     complete = complete && recorder.typedText() == text;
+    probe.stop();
     keymapChanges = probe.keymapChanges();
-    longestRoundTrip = std::max(longestRoundTrip, probe.longestRoundTripMs());
+    roundTrips.add(probe.roundTrips());
     // Given back before the next round, so that every round binds from scratch.
     session.queue.advance(InputInjector::kKeymapRestoreDelay);
     XSync(session.sender, False);
   }
   if (!complete) state.SkipWithError("the window read other characters than were typed");
-  state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
-  state.counters["longest_turn_ms"] = longestTurn;
-  state.counters["paused_s"] = static_cast<double>(turns) *
+  state.counters["turns"] =
+      static_cast<double>(turns.count()) / static_cast<double>(state.iterations());
+  turns.report(state, "turn");
+  state.counters["paused_s"] = static_cast<double>(turns.count()) *
                                std::chrono::duration<double>(InputInjector::kRebindPause).count() /
                                static_cast<double>(state.iterations());
   state.counters["keymap_changes"] = static_cast<double>(keymapChanges);
-  state.counters["other_client_longest_round_trip_ms"] = longestRoundTrip;
+  roundTrips.report(state, "round_trip", "other_client_");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(characters));
 }
 BENCHMARK(BM_DistinctText64K)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
